The brush menu tests cannot tell which handle reported a value. Every recorded handle writes bare integers into one list, so a panel that sends an offset slide to its size handle would still pass. The auto panel's offset slide is not checked at all, only the eraser's offset thumb is really dragged, and no test says that a host update must stay silent. Please make the tests cover all six slider columns for slides, thumb drags and host updates, with each report tied to its column, and cover slides while the eraser edits softness. Keep the existing checks.

The weakness starts with how the slide test collects its reports. It declares a `std::vector<int>`, builds one `record` lambda that appends the value, and assigns that same lambda to five handles. The comment there says that a second handle firing by mistake would show as an extra entry, and that is true. What the list cannot show is which handle fired, because an entry is only a number.

A concrete input makes this clear. The eraser offset case slides 12.7, 12.2, 0 and 50 and expects 12, 12, 1 and 50. If a panel had its two handles crossed, so that the offset slider called `sizeHandle`, the list would still hold 12, 12, 1 and 50, and the comparison would pass. With the column's name stored beside the value, the same mistake gives "eraser size" with 12 where "eraser offset" with 12 is expected, and the case fails. I have no sign that any panel is wired this way. The point is that two handles with the same signature are easy to confuse, and these tests should notice it.

The second gap is in the coverage. Of the six columns, the auto panel's offset has no handle assigned and no row in the slide table. The auto panel is a `MagicMenuView`, so its offset probably behaves like the magic one, but its host configures the instance differently, and a row costs one line. Its range starts at 0, so I slide 24.8 and then 0, and expect 24 and 0. That exercises both the cut and the lower end.

The third gap is the real drag. Sending `ValueChanged` from code proves that the action is connected, but it does not prove that a finger can reach the thumb. Today only the eraser's offset slider is dragged through the window. A column covered by another view, or one with touches turned off, would pass every other value check for that column. The drag therefore has to run over all six.

To cover all of this without six copies of everything, I want one description of a column in the fixture: its name, slider, label, handle and host update. `columns()` returns the six of them, and the recording of reports, the drags and the host updates walk that list. The alternative is to repeat assignments and calls in each test, which is how the auto offset came to be left out of the current block of handle assignments.

The handle is held as a reference to the panel's public `std::function<void(int)>`, so that assigning through the column sets the real member. The update is a small lambda, because the signatures differ: `EraserMenuView::updateSize` takes a mode as well as a value, while `MagicMenuView::updateSize` takes only the value. For the eraser the lambda passes `isSize()` back, so the call changes the value and leaves the mode as it is. The sliders, labels and handles belong to menus that the fixture owns through shared pointers, so the references stay valid while a test body runs.

`recordReports()` then gives each handle a lambda that appends the column's name and the value. A `std::pair<std::string, int>` is enough for a report. It already has equality, and the test framework can print it, so a failed comparison names the column that really reported. The list becomes a fixture member, because the slide, update and softness checks all need it. The header gains `<functional>` and `<utility>` for the types that are now used directly.

I leave the slide table mostly alone. Its values and expected integers are good, and the comments about clamping before cutting still hold. Only the comparison changes: the expected reports are built from the case's name and its integers. The names in the table therefore have to match the names in `columns()` exactly, and a mismatch would fail at once instead of hiding anything.

For the drag I need a starting value that suits ranges as different as 1 to 50, 0 to 50, 30 to 50 and 10 to 50. The present start of 10 would be clamped to 30 on the magic size slider. Starting 9 above each minimum keeps the eraser offset at 10 and gives 39 for the magic size and 19 for the auto threshold, which leaves room on the right in every case. The turn before the thumb's place is read stays, since the point has to belong to the new value.

The end of a drag should not be pinned to an exact number, because it depends on the thumb's width. The narrowest range is 20, and the slider is 129 points wide on this screen, so 30 points of travel are worth at least about 4.6 units. Requiring the last report to exceed the start is therefore safe even there. I also check that every report of a drag carries the name of the dragged column, not just the last one, and I keep the comparisons of the last report with the slider and the label.

Host updates need a different trick. If every column received the same number, an update that wrote into the neighbouring column could go unnoticed. I give the columns 40.9, 41.9 and so on up to 45.9, and read the results only after all six updates have run. The sliders should hold 40 to 45 and the labels should show the same numbers. All of these lie inside every range, so clamping plays no part. I do not test an update outside the range, because nothing here settles what the label should show then.

The same loop is the right place to require silence. `Slider` states that setting a value from code sends no event, and the update is the host's own call, so a handle that answered it would echo a value the host already has and could start a loop. With all six handles recording, the report list must still be empty after the six updates. The eraser must also still be in size mode, since the update only passed the current mode back.

The last case is the softness mode. The test that switches modes checks title, value and range after `updateSize(false, 3.6)`, but it does not slide while softness is active. The panel has no separate softness handle, so a slide has to reach `sizeHandle`. Sliding to 12.7 should give a single report of "eraser size" with 12 and a label of "12". It should also leave `isSize()` false and the title "Softness", because only the host switches the mode.

None of this needs a change outside the tests. The existing expectations stay, including the individual update checks for 17.9, 0.4 and 25, which cover things that the loop does not, such as a label rewritten when the value is unchanged. What is added rests on the documented contracts of the panels and the slider.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cutout {
@@ -81,6 +83,44 @@
         slider.sendActions(ui::ControlEvent::ValueChanged);
     }
 
+    // The name of the column whose handle was called, and the value that the handle received.
+    using Report = std::pair<std::string, int>;
+
+    // One slider column with both of its value paths: the handle that a slide must reach and the
+    // update that the host calls.
+    struct Column {
+        const char* name;
+        foundation::EditSlider& slider;
+        foundation::BaseLabel& label;
+        std::function<void(int)>& handle;
+        std::function<void(double)> update;
+    };
+
+    std::vector<Column> columns() {
+        return {
+            {"eraser offset", eraser->offsetSliderView(), eraser->offsetSliderLabel(), eraser->offsetHandle,
+             [this](double value) { eraser->updateOffset(value); }},
+            // Passing the current mode back makes this an update of the value alone.
+            {"eraser size", eraser->sizeSliderView(), eraser->sizeSliderLabel(), eraser->sizeHandle,
+             [this](double value) { eraser->updateSize(eraser->isSize(), value); }},
+            {"magic offset", magic->offsetSliderView(), magic->offsetSliderLabel(), magic->offsetHandle,
+             [this](double value) { magic->updateOffset(value); }},
+            {"magic size", magic->sizeSliderView(), magic->sizeSliderLabel(), magic->sizeHandle,
+             [this](double value) { magic->updateSize(value); }},
+            {"auto offset", autoMenu->offsetSliderView(), autoMenu->offsetSliderLabel(),
+             autoMenu->offsetHandle, [this](double value) { autoMenu->updateOffset(value); }},
+            {"auto threshold", autoMenu->sizeSliderView(), autoMenu->sizeSliderLabel(),
+             autoMenu->sizeHandle, [this](double value) { autoMenu->updateSize(value); }},
+        };
+    }
+
+    // Makes the handle of every column write into `reports` under the column's name.
+    void recordReports() {
+        for (const auto& column : columns())
+            column.handle = [this, name = column.name](int value) { reports.emplace_back(name, value); };
+    }
+
+    std::vector<Report> reports;
     std::shared_ptr<ui::View> root;
     std::shared_ptr<EraserMenuView> eraser;
     std::shared_ptr<MagicMenuView> magic;
@@ -142,15 +182,9 @@
 }
 
 TEST_F(BrushMenusTest, EveryValueChangeReportsTheWholeValueAlsoWhenItRepeats) {
-    // The handles set below write into one list, so a second handle firing by mistake would show
-    // as an extra entry.
-    std::vector<int> reports;
-    auto record = [&](int value) { reports.push_back(value); };
-    eraser->offsetHandle = record;
-    eraser->sizeHandle = record;
-    magic->offsetHandle = record;
-    magic->sizeHandle = record;
-    autoMenu->sizeHandle = record;
+    // All handles write into one list, so a second handle firing by mistake would show as an extra
+    // entry, and a wrong one would show by its name.
+    recordReports();
     struct Case {
         const char* name;
         foundation::EditSlider& slider;
@@ -169,6 +203,7 @@
         {"eraser size", eraser->sizeSliderView(), eraser->sizeSliderLabel(), {3.99f, 49.5f}, {3, 49}},
         {"magic offset", magic->offsetSliderView(), magic->offsetSliderLabel(), {0.9f, 0}, {0, 0}},
         {"magic size", magic->sizeSliderView(), magic->sizeSliderLabel(), {20, 44.4f}, {30, 44}},
+        {"auto offset", autoMenu->offsetSliderView(), autoMenu->offsetSliderLabel(), {24.8f, 0}, {24, 0}},
         {"auto threshold", autoMenu->sizeSliderView(), autoMenu->sizeSliderLabel(), {5, 33.3f}, {10, 33}},
     };
     for (auto& k : cases) {
@@ -177,25 +212,35 @@
         reports.clear();
         for (float value : k.values)
             slide(k.slider, value);
-        EXPECT_EQ(reports, k.reported);
+        std::vector<Report> expected;
+        for (int value : k.reported)
+            expected.emplace_back(k.name, value);
+        EXPECT_EQ(reports, expected);
         EXPECT_EQ(k.label.text(), std::to_string(k.reported.back()));
     }
 
-    // A real drag of the thumb reports whole values as the finger moves.
-    reports.clear();
-    auto& slider = eraser->offsetSliderView();
-    // Starting at 10 leaves room on the right for the drag. The turn comes before the thumb's
-    // place is read, so that the point belongs to this value and not to the last slide.
-    slider.setValue(10);
-    runTurns(1);
-    const gfx::Point thumb = slider.convert(slider.finalFrame().center(), nullptr);
-    drag(thumb, {thumb.x + 30, thumb.y}, 15);
-    ASSERT_FALSE(reports.empty());
-    // The exact end value depends on how far the thumb travels for each point, so the report is
-    // compared with the slider itself and then only required to have grown.
-    EXPECT_EQ(reports.back(), static_cast<int>(slider.value()));
-    EXPECT_GT(reports.back(), 10);
-    EXPECT_EQ(eraser->offsetSliderLabel().text(), std::to_string(reports.back()));
+    // A real drag of each thumb reports whole values as the finger moves.
+    for (const auto& k : columns()) {
+        SCOPED_TRACE(k.name);
+        reports.clear();
+        // Starting 9 above the minimum leaves room on the right in every range. The turn comes
+        // before the thumb's place is read, so that the point belongs to this value and not to the
+        // last slide.
+        const float start = k.slider.minimumValue() + 9;
+        k.slider.setValue(start);
+        runTurns(1);
+        const gfx::Point thumb = k.slider.convert(k.slider.finalFrame().center(), nullptr);
+        drag(thumb, {thumb.x + 30, thumb.y}, 15);
+        ASSERT_FALSE(reports.empty());
+        for (const auto& report : reports)
+            EXPECT_EQ(report.first, k.name);
+        // The exact end value depends on how far the thumb travels for each point, so the report is
+        // compared with the slider itself and then only required to have grown.
+        const int last = reports.back().second;
+        EXPECT_EQ(last, static_cast<int>(k.slider.value()));
+        EXPECT_GT(last, static_cast<int>(start));
+        EXPECT_EQ(k.label.text(), std::to_string(last));
+    }
 }
 
 TEST_F(BrushMenusTest, TheHostsUpdatesShowTheWholeValue) {
@@ -211,6 +256,23 @@
     // update must therefore write the label even when the value does not change.
     autoMenu->updateSize(25);
     EXPECT_EQ(autoMenu->sizeSliderLabel().text(), "25");
+
+    // Each column gets a value of its own and is read only after all the updates, so an update that
+    // lands in another column shows. 40 to 45 lie inside every range, so no slider clamps them.
+    recordReports();
+    double update = 40.9;
+    for (const auto& k : columns())
+        k.update(update++);
+    int shown = 40;
+    for (const auto& k : columns()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.slider.value(), shown);
+        EXPECT_EQ(k.label.text(), std::to_string(shown));
+        ++shown;
+    }
+    // The host already knows these values, so no handle may send them back.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(eraser->isSize());
 }
 
 TEST_F(BrushMenusTest, TheEraserPanelSwitchesBetweenSizeAndDegreeOnlyWhenTheHostSaysSo) {
@@ -247,6 +309,14 @@
     EXPECT_EQ(eraser->sizeSliderLabel().text(), "3");
     EXPECT_EQ(eraser->sizeSliderView().minimumValue(), 1);
     EXPECT_EQ(eraser->sizeSliderView().maximumValue(), 50);
+    // Softness has no handle of its own, so a slide reports through the size handle. It leaves the
+    // mode and the title alone.
+    recordReports();
+    slide(eraser->sizeSliderView(), 12.7f);
+    EXPECT_EQ(reports, (std::vector<Report>{{"eraser size", 12}}));
+    EXPECT_EQ(eraser->sizeSliderLabel().text(), "12");
+    EXPECT_FALSE(eraser->isSize());
+    expectTitle("Softness");
     // The longer title has widened the button, so a turn passes before the next tap aims at it.
     runTurns(1);
     tap(eraser->sizeTitleButton());
